The tests of failed downloads look at different things. One checks the pauses between attempts, another the log, and the free-space cases check only the failure text and that no package arrived. A leftover temporary file or a missing attempt in the log could pass there. It is also untested that an older package survives a failed download, that the reported text is the last attempt's, and that the whole-file download fails on its own without retrying. Please cover these, and hold downloads that use up their attempts to the same log and directory checks.

The tests of download_update that end in failure each check their own selection of consequences. The free-space test compares the failure text and then asks only whether target() exists. The test with two bad addresses looks at a few log lines and at the directory. The test in which the sink throws checks the final text and the log line of attempt 3, but neither the directory nor the pauses. What a failed download has to leave behind is the same in these cases, so the selection should not depend on which test happens to provoke the failure.

The free-space loop shows the gap with concrete values. For the case named "whole file", the package has 100000 bytes and 99999 bytes are free. The present lines accept any run that reports the package does not fit after 3 attempts and leaves no file at target(). If the driver left the ".part" file beside the target, fs::exists(target()) would still be false and the case would pass. With the new lines the listing of dir() has to be empty, so that leftover fails the case.

I therefore put the common expectations into one fixture function, expect_used_up. It takes the addresses that count, the failure text and the file names that may remain. From the number of addresses and DOWNLOAD_RETRIES it derives the number of attempts. It then requires the opening of the failure text, a start line and a failure line for each attempt in order, and the exact directory listing. Each start line must name the right address, which pins the order of the addresses as well.

The log is searched forwards from the position of the previous match rather than with independent substring searches. With two addresses the present test looks for attempts 1, 3 and 4 and for the failure of attempt 6, so a missing line for attempt 2 or 5 would go unnoticed. Under the new lines the six attempts must appear as six pairs of start and failure, and attempt 7 must not appear at all. The failure line of attempt 6 must also carry the same reason as the text that download_update throws.

Only the last attempt's reason is compared with the final text. The contract of download_update is that the final text carries the last attempt's failure, so the earlier reasons may differ. In the test where every range is answered with 500, the failing range is probably not the same one each time, and its text might say which it was. Requiring equal reasons in all three attempts would make the function stricter than the behaviour it describes.

That freedom deserves a test of its own, because a driver that reported the first failure would satisfy every test in which all attempts fail alike. The new test answers the three whole-file requests with 403, 404 and 500. The final text must then open with "download failed after 3 attempts: HTTP Error 500", while the log holds 403 for attempt 1 and 404 for attempt 2. The fault is limited to GET requests without a range header, so HEAD and a range probe do not use up a status.

The ordered search works only if the log belongs to the case being checked. The loops that run several cases share one directory tree, and the log lies in ".launcher" beside the downloads. Removing only dir(), as the free-space and named-size loops do now, keeps the log lines of earlier cases, and those could satisfy the search for a later one. The new start_case removes the whole ".launcher" directory and clears pauses, progress texts and requests. The loop over servers without progress already removes that directory and clears the pauses, so it can use start_case as well.

I leave the pauses out of expect_used_up on purpose. A download in ranges may pause between its own retries through the same environment, which still has to be checked, and then the recorded list would hold more than the pauses between attempts. Where no range is fetched, namely in the free-space, named-size and throwing-sink tests, the expected list is 2 and 4 for one address, and those tests now state it directly.

The older package at the target matters most to a user, since it is what remains when the network fails. The present mirror test writes "old package" there, but only to see it replaced by a successful download. The new test lets the download fail through an error status, a reset after 700 of 2000 bytes, a body that ends at 1999 bytes, and refused ranges for a package of DOWNLOAD_PARALLEL_MIN_SIZE bytes. In each case the directory must hold exactly the target and its content must still be "old package".

The named-size loop repeats the try and catch of failure_of only because failure_of cannot set expected_size. An optional second argument, zero by default, removes that copy and leaves the other calls as they are. The success case there checks only that the file has 100000 bytes, so wrong bytes of the right length would pass. Comparing the content with package covers the size and the bytes together.

The same table has a server that announces 200000 bytes where 100000 are named, but none that announces too few. A check that only looked for larger lengths would get through the announced cases. I add a server that announces 50000 bytes, and the expected text ends in "the server announces 50000". That differs from the existing short body without a length, where the text says that the server sends 50000.

The test with the throwing sink does not use expect_used_up. The sink throws on the first progress text of an attempt, and whether the start line is already in the log at that moment depends on the order of two statements in the driver, which a test should not fix by accident. Instead it checks the failure line of all three attempts, the two pauses, the empty directory, and that the server has seen no request.

_single_download_update also needs failure cases without the driver around it, because the attempt loop hides whether it retries by itself. The new test gives it a 404, a reset after 1048576 bytes, a body that lacks its last byte, and a named size one byte above the real one. Each case must throw, send exactly one request and record no pause. For the body of 3145733 bytes, the last case names 3145734 and expects the text that the server announces 3145733. The test catches Failure rather than LauncherError, since a broken connection is reported as another kind.

The last gap is a longer file already lying at the temporary path, as an interrupted run could leave it. The new test writes the body plus some extra bytes to temp() and then downloads the body. If the function wrote over the old bytes without emptying the file, the extra bytes would remain at the end and the comparison would fail. These tests state behaviour that the driver's contract already promises, so they should hold without any change to the download code.

@@ -30,6 +30,7 @@
 using testing::FixtureRequest;
 using testing::FixtureServer;
 using testing::pattern_bytes;
+using testing::ServeFault;
 using testing::ServeOptions;
 using testing::slurp;
 using testing::write_file;
@@ -45,15 +46,52 @@
   fs::path dir() const { return root.path() / ".launcher" / "downloads"; }
   fs::path target() const { return dir() / "brellium_client_1.2.0.zip"; }
   // Turns the outcome into a text that can be compared. Only LauncherError is caught; an exception
-  // of another type escapes and fails the test. The context carries no expected size, so tests
-  // about a named size build their own.
-  std::string failure_of(const std::vector<std::string>& urls) {
+  // of another type escapes and fails the test. `named_size` is the size the version response
+  // names; 0 names none.
+  std::string failure_of(const std::vector<std::string>& urls, std::uint64_t named_size = 0) {
+    DownloadContext ctx = context();
+    ctx.expected_size = named_size;
     try {
-      download_update(urls, target(), context());
+      download_update(urls, target(), ctx);
     } catch (const LauncherError& e) {
       return e.what();
     }
     return "no failure";
+  }
+  // Forgets what an earlier case of the same test left: the download directory, the log beside it,
+  // and the recorded pauses, texts and requests.
+  void start_case() {
+    fs::remove_all(root.path() / ".launcher");
+    pauses.clear();
+    progress.clear();
+    server.clear_requests();
+  }
+  // What a download that used up all attempts at `urls` must leave behind, whatever went wrong: a
+  // start and a failure line in the log for each attempt, in order, and no file but `kept`. The
+  // log must hold this download only (see start_case). Pauses are left to the tests.
+  void expect_used_up(const std::vector<std::string>& urls, const std::string& failure,
+                      const std::vector<std::string>& kept = {}) {
+    const std::string attempts = std::to_string(urls.size() * DOWNLOAD_RETRIES);
+    const std::string opening = "download failed after " + attempts + " attempts: ";
+    ASSERT_EQ(failure.rfind(opening, 0), 0u) << failure;
+    const std::string log = log_text();
+    std::size_t at = 0;
+    int number = 0;
+    for (const std::string& url : urls) {
+      for (int i = 0; i < DOWNLOAD_RETRIES; ++i) {
+        const std::string attempt = "] Download attempt " + std::to_string(++number);
+        at = log.find(attempt + "/" + attempts + ": " + url + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "no start of attempt " << number << " in order:\n" << log;
+        at = log.find(attempt + " failed: ", at);
+        ASSERT_NE(at, std::string::npos) << "no failure of attempt " << number << " in order:\n" << log;
+      }
+    }
+    // `at` is now the last attempt's failure line. Only its reason must be the one thrown, as
+    // earlier attempts may fail for other reasons.
+    const std::string last = "] Download attempt " + attempts + " failed: " + failure.substr(opening.size());
+    EXPECT_EQ(log.find(last, at), at) << log;
+    EXPECT_FALSE(contains(log, "Download attempt " + std::to_string(number + 1))) << log;
+    EXPECT_EQ(files_in(dir()), kept);
   }
   FixtureServer server;
 };
@@ -98,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A target left by an earlier case would spoil the check that a refused package leaves none.
-    fs::remove_all(dir());
+    start_case();
     env.free = c.free;
     ServeOptions options;
     options.send_content_length = c.send_length;
@@ -112,7 +150,8 @@
       // Lack of space is an ordinary failure of an attempt, so it is retried until the three
       // attempts are used up.
       EXPECT_EQ(failure, "download failed after 3 attempts: " + c.failure);
-      EXPECT_FALSE(fs::exists(target()));
+      expect_used_up({server.url("/p.zip")}, failure);
+      EXPECT_EQ(pauses, (std::vector<double>{2, 4}));
     }
   }
 }
@@ -145,16 +184,32 @@
   ASSERT_EQ(attempts.size(), 6u);
   EXPECT_EQ(attempts[0], "正在下载安装包（第 1/6 次），请不要关闭软件。");
   EXPECT_EQ(attempts[5], "正在下载安装包（第 6/6 次），请不要关闭软件。");
-  std::string log = log_text();
-  EXPECT_TRUE(contains(log, "] Download attempt 1/6: " + a + "\n")) << log;
-  // Attempt 3 still goes to the first address and attempt 4 to the second: an address gets all its
-  // attempts before the next one is tried.
-  EXPECT_TRUE(contains(log, "] Download attempt 3/6: " + a + "\n")) << log;
-  EXPECT_TRUE(contains(log, "] Download attempt 4/6: " + b + "\n")) << log;
-  EXPECT_TRUE(contains(log, "] Download attempt 6 failed: HTTP Error 404")) << log;
+  EXPECT_TRUE(contains(log_text(), "] Download attempt 6 failed: HTTP Error 404")) << log_text();
+  // Attempts 1 to 3 go to the first address and 4 to 6 to the second: an address gets all its
+  // attempts before the next one is tried. Neither a ".part" file nor kept parts remain.
+  expect_used_up({a, b}, failure);
   EXPECT_EQ(server.requests_for("/a.zip").size(), 3u * 3u);  // HEAD, range probe, whole file
-  // Failed attempts leave neither a ".part" file nor kept parts.
-  EXPECT_TRUE(fs::is_empty(dir()));
+  EXPECT_EQ(server.requests_for("/b.zip").size(), 3u * 3u);
+}
+
+// Each attempt fails in its own way; the log keeps every reason, the thrown text only the last.
+TEST_F(DriverTest, TheFailureTextIsThatOfTheLastAttempt) {
+  const int statuses[] = {403, 404, 500};
+  std::atomic<int> gets{0};
+  ServeOptions options;
+  options.fault = [&](const FixtureRequest& req, int) {
+    // HEAD and a range probe are answered properly, so that each attempt takes one status.
+    if (req.method != "GET" || !req.header("range").empty()) return ServeFault{};
+    return ServeFault{.kind = ServeFault::Kind::status, .status = statuses[gets++ % 3]};
+  };
+  server.serve_bytes("/p.zip", pattern_bytes(2000), options);
+  const std::string failure = failure_of({server.url("/p.zip")});
+  EXPECT_EQ(failure.rfind("download failed after 3 attempts: HTTP Error 500", 0), 0u) << failure;
+  EXPECT_FALSE(contains(failure, "HTTP Error 403")) << failure;
+  expect_used_up({server.url("/p.zip")}, failure);
+  EXPECT_TRUE(contains(log_text(), "Download attempt 1 failed: HTTP Error 403")) << log_text();
+  EXPECT_TRUE(contains(log_text(), "Download attempt 2 failed: HTTP Error 404")) << log_text();
+  EXPECT_EQ(gets.load(), 3);
 }
 
 TEST_F(DriverTest, MirrorSucceedingAtFourthAttemptReplacesTheTarget) {
@@ -174,6 +229,38 @@
   EXPECT_TRUE(contains(log, "Download attempt 4/6: " + server.url("/mirror.zip")));
   EXPECT_TRUE(contains(log, "Download attempt 3 failed: "));
   EXPECT_FALSE(contains(log, "Download attempt 4 failed"));
+}
+
+// Until a new package is complete, the older one at the target is all there is, so no way of
+// failing may remove it or write into it.
+TEST_F(DriverTest, AnOlderPackageSurvivesADownloadThatFails) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool ranged;  // the fault hits the GETs for a range; false: those for the whole file
+    ServeFault fault;
+  };
+  const Case cases[] = {
+      {"an error status", 2000, false, {.kind = ServeFault::Kind::status, .status = 404}},
+      {"a body reset on the way", 2000, false, {.kind = ServeFault::Kind::cut, .offset = 700}},
+      {"a body one byte short", 2000, false, {.kind = ServeFault::Kind::short_body, .offset = 1999}},
+      {"ranges refused", DOWNLOAD_PARALLEL_MIN_SIZE, true, {.kind = ServeFault::Kind::status, .status = 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    write_file(target(), "old package");
+    ServeOptions options;
+    options.fault = [c](const FixtureRequest& req, int) {
+      const bool ranged = !req.header("range").empty();
+      if (req.method != "GET" || ranged != c.ranged) return ServeFault{};
+      return ServeFault(c.fault);
+    };
+    server.serve_bytes("/p.zip", pattern_bytes(c.size), options);
+    const std::string failure = failure_of({server.url("/p.zip")});
+    expect_used_up({server.url("/p.zip")}, failure, {target().filename().string()});
+    EXPECT_EQ(slurp(target()), "old package");
+  }
 }
 
 // A whole-file body cut short (dropped, or closed early) fails the attempt; the next one starts
@@ -236,7 +323,7 @@
   // The parallel way announces itself once per attempt, before any byte has come; 4194304 /
   // 1048576 gives the 4.0.
   EXPECT_EQ(std::count(progress.begin(), progress.end(), "正在并发下载安装包：0.0/4.0 MB。"), 3);
-  EXPECT_TRUE(fs::is_empty(dir()));
+  expect_used_up({server.url("/p.zip")}, failure);
 }
 
 // With the size the (signed) version response names, no server can make the launcher receive
@@ -279,6 +366,12 @@
          c.respond(200, {}, r.method == "HEAD" ? "" : package + package);
        },
        size, "package size mismatch: the version response names 100000 bytes, the server announces 200000"},
+      {"a shorter announced length",
+       [&](const FixtureRequest& r, FixtureConnection& c) {
+         if (!r.header("range").empty()) return c.respond(404, {}, "");
+         c.respond(200, {}, r.method == "HEAD" ? "" : package.substr(0, 50000));
+       },
+       size, "package size mismatch: the version response names 100000 bytes, the server announces 50000"},
       {"a short body without a length",
        [&](const FixtureRequest& r, FixtureConnection& c) {
          if (r.method == "HEAD" || !r.header("range").empty()) return c.respond(404, {}, "");
@@ -300,30 +393,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server.clear_requests();
+    start_case();
     server.route("/p.zip", c.serve);
     sent = 0;
-    fs::remove_all(dir());
-    // A copy of the context, so the named size applies to this case alone.
-    DownloadContext ctx = context();
-    ctx.expected_size = c.named;
-    std::string failure = "no failure";
-    try {
-      download_update(server.url("/p.zip"), target(), ctx);
-    } catch (const LauncherError& e) {
-      failure = e.what();
-    }
+    const std::string failure = failure_of({server.url("/p.zip")}, c.named);
     // The success case ends here; the checks below are all about failed downloads.
     if (c.failure == nullptr) {
       EXPECT_EQ(failure, "no failure");
-      EXPECT_EQ(fs::file_size(target()), size);
+      EXPECT_TRUE(slurp(target()) == package);
       continue;
     }
     EXPECT_EQ(failure, std::string("download failed after 3 attempts: ") + c.failure) << "is the failure";
-    EXPECT_FALSE(fs::exists(target()));
-    EXPECT_TRUE(fs::is_empty(dir()));
-    // What the launcher read of each attempt's body (the server may have sent more into the socket).
-    EXPECT_TRUE(contains(log_text(), c.failure)) << log_text();
+    // A package of another size is an ordinary failure too: logged, retried, nothing kept.
+    expect_used_up({server.url("/p.zip")}, failure);
+    EXPECT_EQ(pauses, (std::vector<double>{2, 4}));
     // The bytes=0-0 probe is allowed, but no request for a real range may follow once the size is
     // known to be wrong.
     for (const auto& r : server.requests_for("/p.zip")) {
@@ -349,7 +432,15 @@
   // failure".
   progress_texts.throw_on_call = true;
   EXPECT_EQ(failure_of({server.url("/p.zip")}), "download failed after 3 attempts: unknown failure");
-  EXPECT_TRUE(contains(log_text(), "Download attempt 3 failed: unknown failure"));
+  // Not expect_used_up: whether an attempt's start line is written before its first text is left
+  // open here.
+  for (const char* number : {"1", "2", "3"}) {
+    EXPECT_TRUE(contains(log_text(), std::string("Download attempt ") + number + " failed: unknown failure"))
+        << log_text();
+  }
+  EXPECT_EQ(pauses, (std::vector<double>{2, 4}));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(fs::is_empty(dir()));
 }
 
 // Servers that make no real progress hold the download only for the budget, whatever the number
@@ -419,8 +510,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "a drip, curl ranges") use_real_curl();
-    fs::remove_all(root.path() / ".launcher");
-    pauses.clear();
+    start_case();
     std::vector<std::string> urls;
     for (const auto& path : c.paths) urls.push_back(server.url(path));
     const auto started = std::chrono::steady_clock::now();
@@ -509,6 +599,53 @@
   EXPECT_EQ(progress.size(), static_cast<std::size_t>((readings + 1) / 2)) << readings << " blocks";
 }
 
+// Trying again is the driver's part: alone, the whole-file download sends one request and throws.
+TEST_F(SingleDownloadTest, AFailureIsThrownAfterOneRequestWithoutAPause) {
+  struct Case {
+    const char* name;
+    ServeFault fault;
+    std::uint64_t named;  // the size the version response names; 0: none
+    std::string part;     // what the text must hold; "": any text will do
+  };
+  const std::uint64_t other = body.size() + 1;
+  const Case cases[] = {
+      {"an error status", {.kind = ServeFault::Kind::status, .status = 404}, 0, "HTTP Error 404"},
+      {"a body reset on the way", {.kind = ServeFault::Kind::cut, .offset = 1048576}, 0, ""},
+      {"a body one byte short", {.kind = ServeFault::Kind::short_body, .offset = body.size() - 1}, 0, ""},
+      {"another announced length", {}, other,
+       "package size mismatch: the version response names " + std::to_string(other) + " bytes, the server announces " +
+           std::to_string(body.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    ServeOptions options;
+    options.fault = [c](const FixtureRequest&, int) { return ServeFault(c.fault); };
+    server.serve_bytes("/p.zip", body, options);
+    DownloadContext ctx = context();
+    ctx.expected_size = c.named;
+    std::string failure = "no failure";
+    // Any of the failure kinds: a broken connection is not a LauncherError.
+    try {
+      _single_download_update(server.url("/p.zip"), temp(), ctx);
+    } catch (const Failure& e) {
+      failure = e.what();
+    }
+    EXPECT_NE(failure, "no failure");
+    EXPECT_TRUE(contains(failure, c.part)) << failure;
+    EXPECT_EQ(server.requests_for("/p.zip").size(), 1u);
+    EXPECT_TRUE(pauses.empty());
+  }
+}
+
+TEST_F(SingleDownloadTest, ALongerFileLeftAtTheTemporaryPathIsReplacedWhole) {
+  server.serve_bytes("/p.zip", body);
+  // Longer than the package: bytes written over it without emptying it first would leave a tail.
+  write_file(temp(), body + "left by an interrupted download");
+  _single_download_update(server.url("/p.zip"), temp(), context());
+  EXPECT_TRUE(slurp(temp()) == body);
+}
+
 TEST(Sha256File, DigestsFilesOfAnySize) {
   testing::TempDir dir;
   const std::pair<std::string, std::string> known[] = {
